Listing the columns of a table fails on Firebird servers older than 2.1. `FBGetColumnDefs` asks for the engine version first, and those servers cannot answer that query, so the error ends the call before any column is read. The version matters only for identity columns, which such servers do not have.

Please let the column listing go ahead on these servers, with `FBGetEngineVersion` returning an empty text for them. Where the version query fails for any other reason, such as a lost connection, the caller must still get the original error. Servers that report their version must see no difference.

`FBGetEngineVersion` sends one query, which selects `rdb$get_context('SYSTEM', 'ENGINE_VERSION')` from `rdb$database`, and trims trailing white space from the answer. `FBGetColumnDefs` calls it before anything else and hands the address of the result to `ibfamily::GetColumnDefs`. The column listing therefore depends on the version query succeeding.

That query has a minimum server version of its own. The `ENGINE_VERSION` variable arrived with Firebird 2.1. Version 2.0 knows `rdb$get_context` but rejects the variable name, and the 1.x servers do not know the function at all. In both cases the server reports an error, not a null or an empty row, so `CatalogScalar` raises, and nothing in `FBGetEngineVersion` or `FBGetColumnDefs` handles it.

The failure is out of proportion to what the version is for. It tells the shared listing whether identity columns may exist, and Firebird has those only from 3.0 on. A server that cannot name its version because it is too old certainly has none. The comment on the shared routine's declaration says the version is empty for InterBase, which has no identity columns here either, so an empty text is the natural value for an old Firebird server. I still have to check that the shared routine takes a pointer to an empty string that way. It probably does, because `FBGetColumnDefs` already passes one whenever the query returns no row.

The simplest remedy is to catch every `EDatabaseError` from the version query and carry on with an empty version. I reject it because it hides real faults. If the query fails on a 3.0 server for some passing reason, the listing would go on as if identity columns could not exist, and the resulting script might silently lose its identity clauses. A wrong script is worse than an error, so the empty version needs evidence that the server really is old.

The catalog gives that evidence. The monitoring tables came with 2.1 as well, so a database without a `MON$DATABASE` row in `rdb$relations` has a catalog from before that release. Counting that row is plain SQL that even the oldest servers understand. Comparing the text of the server's error would be the alternative, but messages differ between versions and drivers, so I do not want to rely on them.

I ask this second question only after the version query has failed. Asking first would cost an extra query for each listing on current servers, and it would also give a wrong answer in one case. A newer engine can open a database file that still has the 2.0 structure, which lacks the monitoring tables although the engine reports its version perfectly well. With the version query first, such a server keeps its proper answer.

The check has to be strict about its own result. `CatalogPredatesEngineVersion` returns true only when the count reads exactly "0". An empty text, which `CatalogScalar` gives when there is no row, does not count as proof. If the count query itself raises, as it would on a broken connection, the function returns false. `ReadEngineVersion` then rethrows with a bare `throw;`, so the caller receives the first error and not the one from the follow-up query. Only `EDatabaseError` is caught, so any other exception passes through untouched.

Take a Firebird 2.0 server. Under the present lines `CatalogScalar` raises for the unknown variable, and `FBGetColumnDefs` ends there without reaching `ibfamily::GetColumnDefs`. Under the new lines the error is caught, the count comes back as "0", `ReadEngineVersion` returns an empty `QString`, the trimming loop has nothing to do, and the listing starts with an empty version. For a 3.0 server that answers "3.0.11  ", both give "3.0.11" after a single query, since the handler never runs.

Reusing the caller's dataset inside the handler is safe as far as its declared behaviour goes: `TCatalogQuery` closes the dataset before it sets a new statement, so a failed open does not block the next query. A failed statement in Firebird also leaves the transaction usable, so the count and the listing can run after it. The object scripts call `FBGetColumnDefs` for Firebird too, so table scripts should benefit without a change of their own.

The signatures stay as they are, and both helpers live in an unnamed namespace. The one new include is the header that declares `EDatabaseError`, because the file now names that type. The comments at the top of the file and in `FBGetColumnDefs` should mention the empty version, since a reader would otherwise assume that there is always one.

A test should use a dataset that raises `EDatabaseError` for the version query. When the count is 0, `FBGetEngineVersion` must return an empty text and `FBGetColumnDefs` must still list the columns. When the count is 1, or when the count query raises as well, the first error must reach the caller with its message intact. A further case should confirm that a server which answers the version query is never asked for the count.

@@ -3,16 +3,55 @@
  * which the InterBase functions call too. Most functions here pass their arguments straight on;
  * where the shared routine has to tell the two servers apart, ddFB goes first. What Firebird adds
  * is its identity column arguments and the engine version, which is read from the server and
- * handed to the column listing. Nothing is kept between calls, so the version is queried anew for
- * each listing.
+ * handed to the column listing. Servers before 2.1 cannot report their version; it is empty for
+ * them, and the listing goes on without it. Nothing is kept between calls, so the version is
+ * queried anew for each listing.
  */
 #include "wzcommon/dialects/wzUtils_FB.h"
 
+#include "platform/data/DbError.h"
 #include "wzcommon/dialects/wzDialectScript.h"
 #include "wzcommon/dialects/wzIBFamilyScripts.h"
 #include "wzcommon/dialects/wzUtils_IBFamily.h"
 
 namespace tabulix {
+
+namespace {
+
+// Whether the catalog is from before Firebird 2.1. That release brought both the ENGINE_VERSION
+// variable and the monitoring tables, so a catalog without MON$DATABASE is an older one. Only a
+// count of 0 is proof: no answer, or a failure of this query too, says nothing about the age.
+bool CatalogPredatesEngineVersion(TDataSet *Dataset)
+{
+    try {
+        const QString count = CatalogScalar(
+            Dataset,
+            QStringLiteral("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'MON$DATABASE';"));
+        return count == QStringLiteral("0");
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+// The version as the server writes it, or an empty text from a server too old to know it. The
+// catalog is looked at only after the version query has failed: a newer engine may have an old
+// database open, and it does report its version.
+QString ReadEngineVersion(TDataSet *Dataset)
+{
+    try {
+        // The engine reports its version through the SYSTEM context of rdb$get_context;
+        // rdb$database is the usual one-row table to select from, so a single value comes back.
+        return CatalogScalar(
+            Dataset, QStringLiteral("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database;"));
+    } catch (const EDatabaseError &) {
+        // Any other failure is the caller's to see, with the message of the version query.
+        if (!CatalogPredatesEngineVersion(Dataset))
+            throw;
+        return QString();
+    }
+}
+
+} // namespace
 
 QString FBColumnTypeText(TwzColDef *Def, int FieldType, bool NotNull, const QString &SubType,
                          const QString &DefaultSource, const QString &ComputedSource, const QString &FieldLength,
@@ -28,17 +67,16 @@
 QString FBGetColumnDefs(TDataSet *Dataset, const QString &TableName, TwzColDefs *ColDefs, TStrings *NameList)
 {
     // The version must be read before the listing starts, as the shared routine takes it as an
-    // input. It goes by address, so this local has to outlive the call below.
+    // input. It goes by address, so this local has to outlive the call below. A server before 2.1
+    // gives an empty version; identity columns came only with 3.0, so none are missed there.
     const QString version = FBGetEngineVersion(Dataset);
     return ibfamily::GetColumnDefs(ddFB, Dataset, TableName, ColDefs, NameList, &version);
 }
 
 QString FBGetEngineVersion(TDataSet *Dataset)
 {
-    // The engine reports its version through the SYSTEM context of rdb$get_context; rdb$database
-    // is the usual one-row table to select from, so a single value comes back.
-    QString version =
-        CatalogScalar(Dataset, QStringLiteral("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database;"));
+    // Empty for a server before 2.1; other failures of the query are raised.
+    QString version = ReadEngineVersion(Dataset);
     // Only trailing white space goes: "3.0.11  " becomes "3.0.11". The isEmpty test has to come
     // first, because back() must not be called on an empty string; a text of nothing but spaces
     // ends up empty.
